Filled-in choice fields come out of the form extraction with the raw export value stored in /V, even when the field's own /Opt pairs that value with the text a reader sees. A country list then reads "US" where the page shows "United States".

We want the paired display text instead, for a single selection and for several. A value that /Opt does not pair, or pairs with an empty text, should stay as it is, and a damaged /Opt must not cost the field its item. Reading the first 10,000 options of a list is enough. Text fields and buttons stay unchanged.

field_value turns /V into the text of an item. For a Tx or Ch field it resolves the value, decodes a string with field_text and returns it, or decodes the direct strings of an array and joins them with ", ". It treats both types alike and receives only the document, the type and the value. It therefore has no access to /Opt, where a choice field may list its options as pairs of export value and display text.

Take a Ch field named country with /V (US) and /Opt [[(US) (United States)] [(FR) (France)]]. Today field_value returns "US", and make_form_field_item writes "country: US". With the option table the value becomes "United States" and the item reads "country: United States". If /V is the array [(US) (FR)], today's text is "US, FR" and the new text is "United States, France". The export value is meant for the program that receives the form, whereas the extracted text should say what the page says.

The lookup belongs inside field_value, because that is where the string and array cases separate. Replacing the result in the caller would be too late: the caller gets one joined string, and splitting it at ", " would break any option that contains a comma followed by a space. So I pass the field's dictionary as a fourth argument. field_value sits in the file's unnamed part and the header does not declare it, so no other file is affected by the longer signature.

I build a map from export value to display text once per field rather than scanning /Opt for each selected value. A list box can have many selections, and a scan per selection would multiply the two lengths. The map's keys are decoded with field_text, and so is the value before the lookup. That matters when a producer writes /V as UTF-16BE behind the FE FF mark but writes the option as plain bytes: the raw strings differ, while both decode to "US" and match.

An /Opt entry can also be a plain string, which serves as export value and display text at once. Such an entry needs no place in the map, since a value without an entry is returned as it is. The same rule covers an editable combo box where the user typed something outside the list, and a producer that already stores the display text in /V. An entry with fewer than two elements, or with a first or second element that is not a string, is skipped. When two pairs share an export value, emplace keeps the first.

Empty texts need a decision on both sides. A single empty /V still counts as not filled in, and that check stays ahead of the lookup, so a pair such as [() (None)] does not turn an untouched field into an item. An empty display text is not stored, because replacing "US" with nothing would lose the only information the item has. Inside an array, empty strings are joined today like any other string, and they now go through the same lookup as their neighbours.

The new read must not make damaged files worse. The file's rule is that a damaged object drops only the link, field or page it belongs to, but here even dropping the field would be a regression: a field that gives "US" today would give nothing because of an unrelated fault in /Opt. I therefore run option_labels in its own guarded call with an empty map as the fallback, so the field falls back to its export values. One guard around the whole table is enough, because doc.resolve already answers none for an object it cannot read.

One /Opt array can be shared by reference between many fields, and the table is built for each of them. I therefore read at most 10,000 entries per field, which is well beyond an ordinary drop-down list. A value whose pair stands later than that keeps its export form. Keeping tables between fields would avoid the repeated work, but it would need state in FormWalk, which the header declares, and I do not think the gain justifies that here.

I read /Opt from the same dictionary that gives /V, so a list that stands only on a parent field is not consulted. The table is built only when the type is "Ch"; a Tx field that happens to carry /Opt keeps its text, and the Btn branch returns before any of this. form_field_items goes into the document extraction and a test probe, and both see the same kind of items with a different text for paired choice values. An existing expectation for a choice field with paired options would have to be checked.

Tests should pin down the single and the multiple selection above, a UTF-16BE /V against plain option bytes, and references for /Opt, for a pair and for its strings. They should also cover the cases where the export value stays: plain string options, a value missing from the list, an empty display text and an /Opt that is not an array. A Tx field with a matching /Opt should still give its own text.

@@ -5,7 +5,8 @@
  * /AcroForm and /Fields, builds the annotation page map and recursively walks every field with one
  * shared FormWalk, which holds the visited set, the visit budget and the items found. Each read of
  * a PDF object runs inside guarded, so a damaged object drops only the link, field or page it
- * belongs to.
+ * belongs to. A choice field's value is written as the display text its /Opt pairs with it; a
+ * damaged /Opt only leaves the export value in place.
  */
 #include "extractor/links.hpp"
 
@@ -116,8 +117,53 @@
                                types::ItemBox{a, b, c - a, d - b}, page_number);
 }
 
-// The value text of a terminal field; none when it gives no item.
-std::optional<std::string> field_value(pdf::Document& doc, const std::string& type, const Object& v) {
+// The display texts of a choice field's options by decoded export value.
+using OptionLabels = std::map<std::string, std::string>;
+
+// Options read for one field; many fields may share one long /Opt array.
+constexpr int MAX_CHOICE_OPTIONS = 10'000;
+
+// The decoded text of a string, or of the string a reference leads to.
+std::optional<std::string> resolved_text(pdf::Document& doc, const Object& obj) {
+  const auto value = doc.resolve(obj);
+  if (!value) return std::nullopt;
+  Object o = *value;
+  if (!o.isString()) return std::nullopt;
+  return field_text(o.getStringValue());
+}
+
+// The [export display] pairs of the field's own /Opt; empty when there are none.
+OptionLabels option_labels(pdf::Document& doc, const Object& dict) {
+  OptionLabels labels;
+  const auto opt_value = objects::get(dict, "Opt");
+  if (!opt_value) return labels;
+  const auto options = objects::resolved_array(doc, *opt_value);
+  if (!options) return labels;
+  Object list = *options;
+  const int count = std::min(list.getArrayNItems(), MAX_CHOICE_OPTIONS);
+  for (int i = 0; i < count; ++i) {
+    // A plain string is export value and display text in one, so it needs no entry.
+    const auto option = objects::resolved_array(doc, list.getArrayItem(i));
+    if (!option) continue;
+    Object pair = *option;
+    if (pair.getArrayNItems() < 2) continue;
+    const auto exported = resolved_text(doc, pair.getArrayItem(0));
+    const auto display = resolved_text(doc, pair.getArrayItem(1));
+    // The first pair of an export value counts; an empty display text would lose the value.
+    if (exported && display && !display->empty()) labels.emplace(*exported, *display);
+  }
+  return labels;
+}
+
+// The display text of a value, or the value itself when no option pairs it.
+std::string option_text(const OptionLabels& labels, std::string value) {
+  if (const auto found = labels.find(value); found != labels.end()) return found->second;
+  return value;
+}
+
+// The value text of a terminal field, whose dictionary is `dict`; none when it gives no item.
+std::optional<std::string> field_value(pdf::Document& doc, const std::string& type, const Object& v,
+                                       const Object& dict) {
   // Check boxes and radio buttons: the value must be a name, Off gives no item, the name 1 reads
   // as Yes and any other state name is the text itself.
   if (type == "Btn") {
@@ -132,18 +178,22 @@
   const auto value = doc.resolve(v);
   if (!value) return std::nullopt;
   Object o = *value;
+  // A guard of its own: a damaged /Opt leaves the export values instead of dropping the field.
+  OptionLabels labels;
+  if (type == "Ch") labels = guarded(OptionLabels(), [&] { return option_labels(doc, dict); });
   if (o.isString()) {
     std::string text = field_text(o.getStringValue());
     // An empty text counts as not filled in.
     if (text.empty()) return std::nullopt;
-    return text;
-  }
-  // Several selected options: each direct string element is decoded and they are joined with ", ",
-  // so (A) (B) gives "A, B"; other elements are skipped and no strings at all gives none.
+    return option_text(labels, std::move(text));
+  }
+  // Several selected options: each direct string element is decoded, replaced by its display text
+  // if it has one, and they are joined with ", ", so (A) (B) without display texts gives "A, B";
+  // other elements are skipped and no strings at all gives none.
   if (o.isArray()) {
     std::vector<std::string> texts;
     for (const auto& element : o.getArrayAsVector()) {
-      if (auto bytes = direct_string(element)) texts.push_back(field_text(*bytes));
+      if (auto bytes = direct_string(element)) texts.push_back(option_text(labels, field_text(*bytes)));
     }
     if (texts.empty()) return std::nullopt;
     return fmt::format("{}", fmt::join(texts, ", "));
@@ -285,7 +335,7 @@
     if (!type || *type == "Sig") return std::nullopt;
     const auto v = objects::get(*dict, "V");
     if (!v) return std::nullopt;
-    const auto value = field_value(doc, *type, *v);
+    const auto value = field_value(doc, *type, *v, *dict);
     if (!value) return std::nullopt;
     types::ItemBox box;
     if (const auto rect = direct_rect(*dict)) {
